The lateness benchmark can only measure a period of 10 ms. A second argument is silently ignored, so nobody can see how the clock holds up at 1 ms or 2.5 ms, where timing is hardest.

Let an optional second argument give the interval in milliseconds, from 1 to 1000, fractions included. The clock and the sleeping loop must both use it, and the heading should state it. Without it the interval stays 10 ms. An interval out of range, or a run of 100 million times or more, should get the usage text and exit code 2.

The benchmark takes its period from one compile-time constant, `interval_ms = 10.0`. `Metro::tick` adds it to the next due time, `sleeping_loop` steps by it, and `run` uses it for the first due time and for the pause at the end. `main` divides by it to get the number of times. `main` reads only `argv[1]`, so a call with `10 1` is accepted and still measures 10 ms: 10 * 1000 / 10 + 1 gives 1001 times. Whoever typed the 1 gets a plausible table for the wrong period.

The interval has to become a run-time value that reaches both sides of the comparison. I pass it as a parameter to `run` and `sleeping_loop`, and keep it as a member of `Metro`, because `tick` is static and receives only the `Metro` pointer. A mutable global would need fewer signature changes, but `tick` runs on the timer's thread in overdrive, and a member that is filled in before `system_timer_start` is easier to reason about. I keep the name `interval_ms` throughout, because the runtime already declares a function `interval()` in the same namespace and I do not want to shadow it.

The sleeping loop cannot simply take the new value. It casts the interval to `int` before it builds `std::chrono::milliseconds`, which is harmless for 10.0 but turns 2.5 into 2. With arguments `10 2.5` there are 4001 times. The clock's last one would be due after about 10.0 seconds, while the truncated loop would finish after about 8.0 seconds. The two would then no longer run side by side, and the timer would be stopped with roughly two seconds of clock times still outstanding. So I build the step from the existing `Milliseconds` type, which holds a double, and convert it with `duration_cast` to the steady clock's own duration. For 10.0 the step is still 10 ms.

The pause after the loop needs attention too. It is ten intervals, which is 100 ms today. At 1 ms it would shrink to 10 ms, and a clock that is late by more than that at the end would lose its last times, precisely in the runs where lateness matters most. At 1000 ms it would grow to ten idle seconds. The pause does not really depend on the interval: the clock's first due time is computed before the loop starts, so its last one is due before the loop ends. What remains is only its lateness. A fixed 100 ms therefore keeps the present default and suits the other intervals as well.

A short interval can also make the clock more than one interval late. `tick` advances from the previous due time and not from the present one, so the next time may already have passed when it is set. The clock interface treats such a time as due at once, so the clock catches up, and the backlog shows as lateness instead of as skipped times. I leave that arithmetic as it is, apart from where the interval comes from.

For the range I choose 1 to 1000 ms, both ends included. Below 1 ms the test would probably measure the cost of a pass more than its punctuality, and above one second a ten-second run yields too few times to say much. The checks stay in the present form, a negated conjunction, so a value that is not a number fails them. Text that `atof` cannot read becomes 0 and is refused as well.

The number of times needs its own limit. At present seconds below 1e6 with a 10 ms interval keep the number below 1e8, and `run` reserves room for every time in advance. At 1 ms the same number of seconds would ask for ten times as much memory. I therefore also require the quotient to be below 1e8. At the default interval that agrees with the present limit on seconds, so ordinary calls are accepted as before. A call with `100000 1` gives exactly 1e8 and is refused.

The output changes in one visible way: the heading ends in `(1001 times, every 10 ms)` instead of `(1001 times)`. I print the interval on default runs too, because two saved tables cannot be compared without it. The usage text names the second argument and its limits, and the comment at the top can no longer speak of a clock of 10 ms.

To check this, a run with `1` should report 101 times every 10 ms, and one with `1 2.5` should report 401 times every 2.5 ms and last about one second. Intervals of 0.5, 1001, 0 and `abc` should print the usage text and return 2, while 1 and 1000 should be accepted. The lateness figures themselves depend on the machine, so no test should fix them.

@@ -1,5 +1,7 @@
-// How late a clock of 10 ms fires in overdrive, beside a thread that sleeps until each time is due:
-//     bench/lateness [SECONDS]
+// How late a clock fires in overdrive, beside a thread that sleeps until each time is due:
+//     bench/lateness [SECONDS [INTERVAL_MS]]
+// Both are due every INTERVAL_MS milliseconds: from 1 to 1000, fractions included, 10 when it is
+// not given.
 // Both run at once, so what the machine does to one it does to the other. On a busy machine both
 // say more about the machine.
 #include <kiv/kiv.h>
@@ -17,29 +19,39 @@
 namespace kiv {
 namespace {
 
-constexpr double interval_ms = 10.0;
+constexpr double default_interval_ms = 10.0;
+constexpr double min_interval_ms = 1.0;
+constexpr double max_interval_ms = 1000.0;
+// Every time is kept until the report, so a run must have fewer than this.
+constexpr double max_times = 1e8;
+// What the clock gets for its last times once the sleeping loop has ended. They are due by then, so
+// this covers their lateness only and does not depend on the interval.
+constexpr uint32_t grace_ms = 100;
 
 struct Metro {
     Clock *clock;
+    double interval_ms;
     double next;
     std::vector<double> late;
 
     static void tick(Metro *metro) {
         if (metro->late.size() < metro->late.capacity()) {
             metro->late.push_back(time_now() - metro->next);
-            metro->next += interval_ms;
+            metro->next += metro->interval_ms;
             clock_fset(metro->clock, metro->next);
         }
     }
 };
 
-std::vector<double> sleeping_loop(size_t count) {
+std::vector<double> sleeping_loop(size_t count, double interval_ms) {
     using Clock = std::chrono::steady_clock;
     using Milliseconds = std::chrono::duration<double, std::milli>;
+    // Not in whole milliseconds: 2.5 must stay 2.5, or the loop would run ahead of the clock.
+    const auto step = std::chrono::duration_cast<Clock::duration>(Milliseconds(interval_ms));
     std::vector<double> late;
     Clock::time_point next = Clock::now();
     for (size_t i = 0; i < count; ++i) {
-        next += std::chrono::milliseconds(static_cast<int>(interval_ms));
+        next += step;
         std::this_thread::sleep_until(next);
         late.push_back(Milliseconds(Clock::now() - next).count());
     }
@@ -52,17 +64,18 @@
                 late[late.size() * 99 / 100], late.back());
 }
 
-void run(size_t count) {
-    Metro metro{nullptr, time_now() + interval_ms, {}};
+void run(size_t count, double interval_ms) {
+    Metro metro{nullptr, interval_ms, time_now() + interval_ms, {}};
     metro.late.reserve(count);
     metro.clock = clock_new(&metro, method(Metro::tick));
     overdrive_set(true);
     system_timer_start();
     clock_fset(metro.clock, metro.next);
-    std::vector<double> slept = sleeping_loop(count);
-    systhread_sleep(static_cast<uint32_t>(10 * interval_ms));
+    std::vector<double> slept = sleeping_loop(count, interval_ms);
+    systhread_sleep(grace_ms);
     system_timer_stop();
-    std::printf("ms late           median      99%%    worst   (%zu times)\n", count);
+    std::printf("ms late           median      99%%    worst   (%zu times, every %g ms)\n", count,
+                interval_ms);
     report("clock", metro.late);
     report("sleeping loop", slept);
     object_free(metro.clock);
@@ -73,11 +86,17 @@
 
 int main(int argc, char **argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
-    if (!(seconds > 0.0 && seconds < 1e6)) {
-        std::fprintf(stderr, "usage: lateness [SECONDS]\n");
+    const double interval_ms = argc > 2 ? std::atof(argv[2]) : kiv::default_interval_ms;
+    const double times = seconds * 1000.0 / interval_ms;
+    if (!(seconds > 0.0 && seconds < 1e6 && interval_ms >= kiv::min_interval_ms &&
+          interval_ms <= kiv::max_interval_ms && times < kiv::max_times)) {
+        std::fprintf(stderr,
+                     "usage: lateness [SECONDS [INTERVAL_MS]]\n"
+                     "INTERVAL_MS is from %g to %g; a run has fewer than %g times\n",
+                     kiv::min_interval_ms, kiv::max_interval_ms, kiv::max_times);
         return 2;
     }
     kiv::startup();
-    kiv::run(static_cast<size_t>(seconds * 1000.0 / kiv::interval_ms) + 1);
+    kiv::run(static_cast<size_t>(times) + 1, interval_ms);
     kiv::shutdown();
 }
